The snapshot change tests put a single set of changes on the starting snapshot, but a seek keeps a chain of them and has to reach any moment along it. A step that spoiled what an earlier step brought, or lost a value that returned to what it was at the start, could go unnoticed. Cover a chain of several kept moments, including one where nothing moved and one where the demo is back as it began, and check that replaying from the start gives each moment exactly. The comment on the test blocks should also state the page count correctly.

The test has a demo of three blocks, 5000, 3000 and 6000 bytes, and checks which pages keepChanges reports and what they contain. It then takes a copy of the start, calls applyChanges on it once, and compares the result with the demo as it stands. That proves one step. The header describes the type as something to be chained, because a few seconds of play change only a small part of the whole. A seek therefore probably applies many sets in a row, and the single application does not establish that this works.

The difference matters because applying one set to a fresh start cannot show what happens to pages that an earlier set brought in and a later set does not mention. If applyChanges disturbed such a page, the present comparison would still pass, since no earlier set exists at that point. Another case is a byte that returns to its starting value. It equals the start but differs from the moment before, so its page has to be reported again, or the replayed demo keeps the outdated value.

I want a second test that keeps four moments in order. For each one it stores the SnapshotChanges and also a whole snapshot taken independently through snapshotOf. Afterwards it walks the chain from the start and compares the rebuilt bytes with the stored snapshot after every step. Comparing only at the end would be weaker here, because the last moment equals the start and an error in the middle could cancel out. The index in the failure message says which moment went wrong.

The first moment sets the first byte of c to 9. That byte is at offset 5000 + 3000 = 8000, and page 1 runs from 4096 to 8191, so the expected page list is just 1. The content of that page is 904 bytes of a, the 3000 bytes of b and the first 192 bytes of c, which makes 4096. It is a useful case because the change lies in the third block to touch the page, and the whole page still has to come along.

The second moment sets c[192] and the last byte of c to 8. Offset 8000 + 192 is 8192, exactly the first byte of page 2, and the last byte at 13999 lies in page 3. The expected list is 2 and 3, with 4096 + 1712 = 5808 bytes. Page 1 is absent from it, so after the second applyChanges the 9 at offset 8000 must still be there. With the present single step, a rebuilt snapshot never has to carry an earlier page through a later set.

The third moment changes nothing, so its set is empty and applying it must leave the rebuilt demo alone. The fourth puts the three bytes back to 3, the value c is filled with. Measured against the moment before, pages 1, 2 and 3 all differ and must be reported, even though none of them differs from the start. After that step the rebuilt bytes must equal the start again, which I check explicitly as well.

The present test builds the expected bytes in a loop that cuts each reported page out of the snapshot and shortens the last one with std::min. The chain needs the same calculation for every moment, so I move it into a helper, contentsOf, next to snapshotOf, and let both tests use it. The existing check keeps its meaning, because it still compares changes.bytes with the same slices of now. In the chain I pass the expected pages rather than the reported ones, so the byte check does not depend on the page list that keepChanges returned.

I considered extending the existing test instead. It already reuses one SnapshotChanges object and one last snapshot, and its closing part is about a base of another size, so a chain threaded through it would be hard to follow. A separate test with its own Blocks also starts from known values. I leave restoreSnapshot out, since it writes to the live demo and treats the viewer's keys specially, which is a different question from whether the changes add up.

The comment on Blocks says the blocks lie over 4 pages and a short last one, which reads as five pages. The total is 14000 bytes, so there are three full pages and a last one of 1712 bytes. The new cases rely on where the blocks meet the page ends, so I correct that and mention which blocks share page 1. The comments above the file and above the single step get wording that separates one step from the chain. Only the tests change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The moments a seek keeps are told as the pages that changed since the one
 // before: blocks of odd sizes run across page ends, and a change anywhere in
-// a page brings the whole page along.
+// a page brings the whole page along. Put on the first moment one after the
+// other, the changes lead to each later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 struct Blocks {
-    // Three blocks over 4 pages and a short last one: 5000 + 3000 + 6000 bytes.
+    // Three blocks over 3 full pages and a short last one: 5000 + 3000 + 6000
+    // bytes. Page 1 holds the end of a, all of b and the start of c.
     std::vector<unsigned char> a = std::vector<unsigned char>(5000, 1);
     std::vector<unsigned char> b = std::vector<unsigned char>(3000, 2);
     std::vector<unsigned char> c = std::vector<unsigned char>(6000, 3);
@@ -27,6 +29,17 @@
     DemoSnapshot s;
     takeSnapshot(layout, &s);
     return s;
+}
+
+// What the given pages of a snapshot hold, one after the other.
+std::vector<unsigned char> contentsOf(const std::vector<uint32_t>& pages, const DemoSnapshot& s) {
+    std::vector<unsigned char> told;
+    for (uint32_t page : pages) {
+        const size_t from = page * snapshotPageBytes;
+        const size_t to = std::min(from + snapshotPageBytes, s.bytes.size());
+        told.insert(told.end(), s.bytes.begin() + long(from), s.bytes.begin() + long(to));
+    }
+    return told;
 }
 
 }  // namespace
@@ -51,16 +64,10 @@
     EXPECT_EQ(changes.pages, (std::vector<uint32_t>{0, 1, 3}));
     const DemoSnapshot now = snapshotOf(layout);
     EXPECT_TRUE(last.bytes == now.bytes);
-    std::vector<unsigned char> told;
-    for (uint32_t page : changes.pages) {
-        const size_t from = page * snapshotPageBytes;
-        const size_t to = std::min(from + snapshotPageBytes, now.bytes.size());
-        told.insert(told.end(), now.bytes.begin() + long(from), now.bytes.begin() + long(to));
-    }
-    EXPECT_TRUE(changes.bytes == told);
+    EXPECT_TRUE(changes.bytes == contentsOf(changes.pages, now));
     EXPECT_EQ(changes.bytes.size(), 2 * snapshotPageBytes + (14000 - 3 * snapshotPageBytes));
 
-    // Told from the start, the changes give the demo as it is.
+    // A single step: put on the start, the changes give the demo as it is.
     DemoSnapshot rebuilt = start;
     applyChanges(changes, &rebuilt);
     EXPECT_TRUE(rebuilt.bytes == now.bytes);
@@ -76,3 +83,39 @@
     EXPECT_TRUE(none.bytes == now.bytes);
     EXPECT_TRUE(changes.bytes == now.bytes);
 }
+
+TEST(SnapshotChanges, AChainOfThemLeadsFromTheStartToEachMomentKept) {
+    Blocks blocks;
+    const SnapshotLayout layout = blocks.layout();
+    const DemoSnapshot start = snapshotOf(layout);
+    DemoSnapshot last = start;
+    std::vector<SnapshotChanges> chain;
+    std::vector<DemoSnapshot> moments;
+    const auto keep = [&](const std::vector<uint32_t>& pages) {
+        chain.emplace_back();
+        keepChanges(layout, &last, &chain.back());
+        moments.push_back(snapshotOf(layout));
+        EXPECT_EQ(chain.back().pages, pages) << "moment " << chain.size() - 1;
+        EXPECT_TRUE(chain.back().bytes == contentsOf(pages, moments.back()));
+    };
+
+    // The first byte of block c (8000) lies in page 1, behind a and b.
+    blocks.c.front() = 9;
+    keep({1});
+    // The first byte of page 2 (8000 + 192) and the very last: page 1 stays as it was brought.
+    blocks.c[192] = 8;
+    blocks.c.back() = 8;
+    keep({2, 3});
+    // Nothing moved.
+    keep({});
+    // Back as at the start, which is still a change since the moment before.
+    blocks.c.front() = blocks.c[192] = blocks.c.back() = 3;
+    keep({1, 2, 3});
+
+    DemoSnapshot rebuilt = start;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        applyChanges(chain[i], &rebuilt);
+        EXPECT_TRUE(rebuilt.bytes == moments[i].bytes) << "moment " << i;
+    }
+    EXPECT_TRUE(rebuilt.bytes == start.bytes);
+}
